The tool column always takes its share of the main window, and the View menu offers no way to put it away, although the scene tree can already be shown and hidden from there. When the width of the window limits the square picture, the column costs drawing area that someone studying a scene would rather have. Add a checkable "Tool Column" item to the View menu, next to the one for the scene tree and checked at start. While the column is hidden, the picture may use the full width and the window may be made narrower. Showing the column again restores today's arrangement.

LayOut works out the side of Picture1 as the smaller of the client height and the client width less columnWidth, with Twips(PictureSide) as the lower bound. The width of the tool column is subtracted on every call, so nothing a user does can give those pixels to the picture. The constructor also fixes the minimum size of client_ at Twips(9600) by Twips(PictureSide), which reserves room for the column for good.

The View menu is the natural place for the switch. BuildSceneTree already appends a checkable action there, named SceneTreeCMD, which shows and hides the dock. A user who looks for a way to put the column away will look beside that item. The tree gets its action from QDockWidget::toggleViewAction, but toolColumn_ is a plain QWidget, so I have to make the action and its behaviour by hand.

I considered turning the column into a second dock, because Qt would then supply the action. That would change far more than the request needs. The column is placed in twips at the right edge of the square and moves with it, whereas a dock would sit at the edge of the window and could float. The present arrangement should stay exactly as it is while the column is shown, so I keep the widget and only change its visibility.

The item does not go through RunCommand. Every action built in the loop of BuildMenus runs a command on app_, but hiding a column changes no program state, and a command would need a handler registered elsewhere. The scene tree's item follows the same reasoning, since its comment says it needs no command. The comment at the top of the file says that a menu item goes through RunCommand, so it has to mention these two exceptions.

LayOut needs to know whether the column counts. Asking toolColumn_->isHidden() looks obvious, but Qt marks a new child widget as hidden until it is first shown, and LayOut already runs in the constructor. The first layout would then treat the column as absent. The checked state of the action is reliable at any time, so ToolColumnShown finds the action by object name and reads that. If the action does not exist yet, it answers that the column is shown, which is the starting state.

Take a client area of 800 by 700 pixels. Twips(9600 - ToolColumnLeft) is 3060 / 15, which is 204, so the present lines give min(700, 800 - 204) = 596 for the side. With the column hidden the new lines give min(700, 800) = 700. With the column shown they still give 596, and the column still starts at 596 - 4 = 592.

A wide, low window behaves differently. At 800 by 500 the height is the limit, so the side is min(500, 596) = 500 with the column and min(500, 800) = 500 without it. The column disappears and leaves empty space, and the picture keeps its size. That is correct for a square picture, and it also means that the scene must not be drawn again in this case.

resizeEvent already has that rule: it remembers the size of picture_, calls LayOut, and clears and redraws only when the size differs. The new item needs the same steps, so I move the comparison and the redraw into a file-local helper, RedrawResized, which reports whether it drew. Both callers then run SyncFromState only on a true result, so resizing keeps its present behaviour. A helper in the anonymous namespace is enough here and leaves the class declaration as it is.

The minimum size has to follow the switch. If it stayed at Twips(9600), which is 640 pixels, a user could hide the column and still not make the window narrower. MinimumClient gives 640 by 440 with the column and 440 by 440 without it. The constructor uses the same function, and the design width gets the name FormWidth because two places depend on it.

Showing the column again in a narrow window is the delicate case. Suppose client_ is 500 pixels wide when the item is checked. Its minimum rises to 640, but Qt normally acts on a changed minimum only when a later layout request is processed. A call to LayOut before that would use the old width and place the column partly outside client_. Calling layout()->activate() first applies the new minimum at once, and this probably widens the window as well.

If the window does grow, Form1 receives a resize event during activate(), and resizeEvent lays out and redraws by itself. By then the action already has its new checked state, because QAction changes it before emitting toggled, so LayOut counts the column correctly. I therefore read the old picture size after activate(). The second comparison then finds equal sizes and the scene is not drawn twice. If only the dock gives up width, the window gets no resize event, and the handler's own LayOut call does the work.

Keyboard focus needs a decision too. If the cursor is in a text box of the column when it is hidden, Qt passes the focus on to the next widget in the tab order. That could be the scene tree, where an arrow key would probably choose another object. Giving the focus to picture_ before hiding avoids that surprise. The check uses isAncestorOf on the window's focusWidget(), so focus that lies elsewhere is left alone.

The divider in the View menu moves from BuildSceneTree to BuildMenus, so that both items stand below a single divider, with Tool Column first and the scene tree still last. BuildMenus runs before BuildSceneTree, so this order is certain. The action is set to checked before its signal is connected, so nothing fires during construction. toggled rather than triggered is the right signal, because code that calls setChecked should have the same effect as a click.

A test should find ToolColumnCMD, expect it to be checked, and compare the picture at 800 by 700 before and after switching it off: a side of 596, then 700, then 596 again once it is back on. A second case at a low height should show that the side stays the same. A third should narrow the window while the column is hidden, check the item, and expect client_ to be at least 640 wide. It is also worth checking that any test which goes through the View menu's items accepts one without a command, as it probably must for SceneTreeCMD already.

@@ -4,13 +4,16 @@
  * RunCommand, which changes app_ and then calls SyncFromState to copy the result back into the
  * widgets. State flows to the widgets in that one place, so code that changes app_ without
  * RunCommand must call SyncFromState itself. The build steps depend on their order, since later
- * ones look up menus and actions that earlier ones named.
+ * ones look up menus and actions that earlier ones named. Two items of the View menu, Tool Column
+ * and the scene tree's, stand outside this scheme: they only show and hide parts of the window,
+ * change nothing in app_ and run no command.
  */
 #include "ui/form1.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +53,38 @@
 
 namespace vexlor::ui {
 
+namespace {
+
+// The design width of the client area in twips: Picture1 with the tool column beside it.
+constexpr int FormWidth = 9600;
+
+// The object name of the View menu's item that shows and hides the tool column.
+constexpr const char* ToolColumnActionName = "ToolColumnCMD";
+
+// Whether the tool column has its place beside the picture. The menu item is asked and not the
+// column itself, because Qt counts a child widget as hidden until it is first shown, and the
+// window is laid out before that.
+bool ToolColumnShown(const QWidget& form) {
+    const auto* toggle = form.findChild<QAction*>(ToolColumnActionName);
+    return !toggle || toggle->isChecked();
+}
+
+// The smallest client area, in pixels: the picture at its design side, and the column if shown.
+QSize MinimumClient(bool withColumn) {
+    return QSize(Twips(withColumn ? FormWidth : PictureSide), Twips(PictureSide));
+}
+
+// Draws the scene again when the picture no longer has the size `before`; false when it still
+// has, and nothing was drawn.
+bool RedrawResized(App& app, const PictureWidget& picture, const QSize& before) {
+    if (picture.size() == before) return false;
+    app.surface.Clear();
+    RedrawAll(app);
+    return true;
+}
+
+}  // namespace
+
 // The members are built in the order of their declaration: app_ takes platform_ and the picture,
 // so both must stand before it in the class. The picture starts without a parent and is handed to
 // client_ below.
@@ -69,7 +104,7 @@
     picture_->SetRepaintRequest([this] { Picture1Repaint(app_); });
     toolColumn_ = new QWidget(client_);
     toolColumn_->setObjectName("ToolColumn");
-    client_->setMinimumSize(Twips(9600), Twips(PictureSide));
+    client_->setMinimumSize(MinimumClient(true));
 
     // BuildMenus comes first because BuildSceneTree looks up ViewCMD in menus_ and SyncFromState
     // looks up EditCMD, both with at(), which throws on a missing key. ApplyMenuKeys finds the
@@ -124,6 +159,29 @@
         connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
     }
     SetUpUndoItems(menus_.at("EditCMD"));
+
+    // The items that show and hide parts of the window end the View menu, below a divider. This
+    // is the first of them; BuildSceneTree adds the other.
+    QMenu* view = menus_.at("ViewCMD");
+    view->addSeparator();
+    QAction* toggle = view->addAction("Tool Column");
+    toggle->setObjectName(ToolColumnActionName);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, this, [this](bool shown) {
+        // Left to itself, Qt would pass the focus of a hidden text box to the next widget, which
+        // may be the scene tree, where the arrow keys choose objects.
+        if (!shown && toolColumn_->isAncestorOf(focusWidget())) picture_->setFocus();
+        toolColumn_->setVisible(shown);
+        client_->setMinimumSize(MinimumClient(shown));
+        // Takes up the new minimum now and not at the next layout request, so that LayOut finds
+        // client_ wide enough for the column. If the window itself grows, resizeEvent has
+        // already drawn the picture, and the sizes compared below are equal.
+        layout()->activate();
+        const QSize before = picture_->size();
+        LayOut();
+        if (RedrawResized(app_, *picture_, before)) SyncFromState();
+    });
 }
 
 void Form1::BuildControls() {
@@ -239,12 +297,16 @@
 
 void Form1::LayOut() {
     // Picture1 stays square and fills the height; the tool column keeps its arrangement beside it.
-    const int columnWidth = Twips(9600 - ToolColumnLeft);
+    const int columnWidth = Twips(FormWidth - ToolColumnLeft);
+    // A hidden column keeps its place at the square's right edge, ready to be shown again, but
+    // takes no width from the square.
+    const int takenWidth = ToolColumnShown(*this) ? columnWidth : 0;
     // The square is limited by the smaller of the height and the width left beside the column, and
-    // never falls below its design side. In twips, a client area of 12000 by 8000 gives min(8000,
-    // 12000 - 3060) = 8000, and the column starts at 8000 - 60 = 7940.
+    // never falls below its design side. In twips, a client area of 12000 by 10000 gives
+    // min(10000, 12000 - 3060) = 8940 with the column, which starts at 8940 - 60 = 8880, and
+    // min(10000, 12000) = 10000 without it.
     const int side =
-        std::max(Twips(PictureSide), std::min(client_->height(), client_->width() - columnWidth));
+        std::max(Twips(PictureSide), std::min(client_->height(), client_->width() - takenWidth));
     picture_->setGeometry(0, 0, side, side);
     toolColumn_->setGeometry(side - Twips(PictureSide - ToolColumnLeft), 0, columnWidth,
                              Twips(PictureSide));
@@ -256,12 +318,7 @@
     // sizes then spares a full redraw.
     const QSize before = picture_->size();
     LayOut();
-    // The picture is drawn again at its new size.
-    if (picture_->size() != before) {
-        app_.surface.Clear();
-        RedrawAll(app_);
-        SyncFromState();
-    }
+    if (RedrawResized(app_, *picture_, before)) SyncFromState();
 }
 
 void Form1::BuildSceneTree() {
@@ -277,7 +334,7 @@
     // own button, so it needs no command.
     QAction* toggle = sceneTree_->toggleViewAction();
     toggle->setObjectName("SceneTreeCMD");
-    menus_.at("ViewCMD")->addSeparator();
+    // It follows Tool Column, below the divider that BuildMenus has put into the View menu.
     menus_.at("ViewCMD")->addAction(toggle);
 }
 
